The stack-event tests spell out the same expected text three times for a frame whose answer leaves everything but its start id unset. Keep that wording in one place, so that the copies cannot drift apart, with the checks as strict as today.

Three assertions compare `frame_text` with the text of a frame about which the server says nothing beyond, at most, its start id. `frames[0]` expects `start 5`, while `frames[1]` and `unset[0].frame` both expect `start 0`. Everything else in those three literals is identical: contexts 0-0, stack 0, type 0, and `none` for each transition, the trampoline and the parent. If the format of `frame_text` changes, the same correction has to be made three times, and a reader has to compare long strings to find that only the start id differs.

I want one helper that takes the start id and returns this text, placed beside `frame_text` so that the format and its expected wording are read together. The id has to be a parameter, because a plain constant would serve only the two cases with id 0 and leave the one with id 5 as a near copy. Comparing against `frame_text(se::Frame{})` looks shorter, but it would be wrong. A default `se::Frame` has start type 4 and end type 2, whereas a frame read from an unset answer shows type 0 for both. The helper also keeps the words as literals and does not call `frame_text`, so the expectation stays independent of the function it checks.

With `start_id` 5 the helper gives `contexts 0-0 first executed 0; start 5 stack 0 type 0 at none trampoline none; end 0 stack 0 type 0 at none; parent none`, which is what the literal for `frames[0]` says now. With 0 it gives the same text with `start 0`, as the other two assertions expect now. These strings must match character for character, including the space after the second semicolon, where the present literals are split.

The `frames[2]` assertion keeps its own literal. Its optionals hold 0 and print as `at 0`, `trampoline 0` and `parent 0`, and that contrast with `none` is the point of the case. No new case is needed, since the three assertions already pin the helper's text for both ids.

@@ -45,6 +45,14 @@
            std::to_string(end.frame_start_id) + " stack " + std::to_string(end.stack_id) + " type " +
            std::to_string(static_cast<int>(end.type)) + " at " + optional_text(end.transition_id) + "; parent " +
            optional_text(frame.parent_frame_start_id);
+}
+
+// The frame_text of a frame whose answer gives its start id at most: no transitions, no parent,
+// every other number 0 (also the types, unlike those of a default se::Frame).
+std::string bare_frame_text(std::uint64_t start_id)
+{
+    return "contexts 0-0 first executed 0; start " + std::to_string(start_id) +
+           " stack 0 type 0 at none trampoline none; end 0 stack 0 type 0 at none; parent none";
 }
 
 std::vector<std::uint64_t> ids_of(const std::vector<se::Frame>& frames)
@@ -210,12 +218,8 @@
         }));
     const auto frames = events.frames_at_ctx(0, 3);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frame_text(frames[0]),
-              "contexts 0-0 first executed 0; start 5 stack 0 type 0 at none trampoline none; "
-              "end 0 stack 0 type 0 at none; parent none");
-    EXPECT_EQ(frame_text(frames[1]),
-              "contexts 0-0 first executed 0; start 0 stack 0 type 0 at none trampoline none; "
-              "end 0 stack 0 type 0 at none; parent none");
+    EXPECT_EQ(frame_text(frames[0]), bare_frame_text(5));
+    EXPECT_EQ(frame_text(frames[1]), bare_frame_text(0));
     EXPECT_EQ(frame_text(frames[2]),
               "contexts 0-0 first executed 0; start 0 stack 0 type 0 at 0 trampoline 0; "
               "end 0 stack 0 type 0 at 0; parent 0");
@@ -317,9 +321,7 @@
     const auto unset = iterator.events(10);
     ASSERT_EQ(unset.size(), 1u);
     EXPECT_EQ(unset[0].kind, se::EventKind::FrameStart);
-    EXPECT_EQ(frame_text(unset[0].frame),
-              "contexts 0-0 first executed 0; start 0 stack 0 type 0 at none trampoline none; "
-              "end 0 stack 0 type 0 at none; parent none");
+    EXPECT_EQ(frame_text(unset[0].frame), bare_frame_text(0));
 }
 
 // "stack S: 9 12 ... hole from-to count" of a call tree: its frame starts (a star marks those in
